The length conversion tests say in comments where the routes agree and where they part. For example, the inspector and the custom-label editor differ at only two centimetre results, and the printing panel sides with the editor. No check compares one route with another, so these statements can go stale when a table is updated. Please have the suite compare the routes directly and state each known difference in size and direction. Also check the inspector's rounding on many more values than the eleven in the tables. Keep every existing check.

The suite pins each conversion against a stored table. `expectBits` takes a table of eleven rows and a callable, and compares the bits of every result with the stored float. That catches a conversion that moves a rounding step. What it does not do is relate one conversion to another, although the comments around the tables are mostly about such relations.

Those comments make precise claims. Above the editor's call for points, one says that the result for 0.1 points ends in 94 there and in 96 in the inspector's table, and that the result for 7.2 points ends in 94 there and in 92 in the inspector's. Another says that 7.2 centimetres give 0x1.98305ep+7 in the inspector, one step below what the measurement button and the printing panel reach. A third says that the printing panel matches the editor and not the inspector at 0.1 and 7.2. All of these are prose, so a later change to one table could make them false without any test noticing.

I want a check that takes two routes, runs both over the same inputs and demands identical bits except at named places. At a named place it should demand the exact distance, with its sign. The sign matters because the inspector lies above the editor at 0.1 points and below it at 7.2 points. A tolerance of one step would accept either direction, and it would also accept new differences elsewhere.

The distance needs a number that counts floats. Reading the bits as an integer does this for positive values, since neighbouring floats have neighbouring bit patterns. For negative values the order is reversed, so I mirror them and put -0 one place below 0. Two floats then have distance 0 exactly when their bits are equal, which keeps the rule that `expectBits` already follows for signed zeros.

Take 7.2 points in centimetres. The inspector gives 0x1.041892p-2, whose bits are 0x3E820C49, and the editor gives 0x1.041894p-2, whose bits are 0x3E820C4A. Today each value is compared only with its own table entry, and the step between them exists only in a comment. With the comparison, the inspector must lie at distance -1 from the editor at that input, and a distance of 0 or -2 fails.

For 0.1 points the inspector's centimetres end in 96 and the editor's in 94, so the expected distance is 1. At the other nine inputs, and in the other three units, the expected distance is 0. The list of exceptions therefore has two entries, and it reads like the comment it backs up.

An exceptions list has a trap of its own. If someone names an input that the comparison never visits, the entry has no effect and the test still passes. So I count the entries that were met and require the count to equal the length of the list. The comparison also needs one list of inputs. I keep that list beside `expectBits` and let `expectBits` check that each row's input is the entry at the same position, so that the tables and the comparisons speak of the same values. The fixed 11 in its parameter type can then follow from the list.

Both kinds of check have to call the same conversions. At present most of them are lambdas inside a test, and the editor needs the same three steps in each of its three lambdas: construct, `setup()`, convert. I would give these routes names in a small nested namespace and pass the names to `expectBits`. The nesting is useful because one table is already called `editorFromPoints`, and a qualified name keeps the function distinct from the local array. The fresh editor per value stays, and so does the reason for it.

The printing panel is different because it needs a `Settings` object on an emptied folder, and that object must outlive the panel. Several tests will need this set-up, so it belongs in one small struct whose member order guarantees the lifetime. If the tests run as parallel processes, two of them could empty the same folder at once. I therefore put the name of the running test into the folder name. The panel still handles only inches and centimetres, so its comparisons stop after two units, just as its tables do.

With that in place the relations are short to write. The editor agrees with `MeasurementUnit` in both directions. From points, the printing panel agrees with the editor, and the inspector parts from the editor at the two centimetre values. To points, the inspector parts from the printing panel at 7.2 centimetres only, one step below. Each step of the measurement button equals a direct route, and for the step to points that is the printing panel's route from centimetres. Every one of these follows from values that the tables already pin, so they must hold with the program as it stands.

I considered deriving one table from another, for instance the editor's from the inspector's with two corrections. That would save rows, but a failure would then point at a derived value, and the literal record of each route would be gone. Keeping the tables and adding the relations means that a moved rounding step shows up twice: once as a wrong value and once as a changed relation.

The eleven inputs are a small sample, and `Length` promises more than that. Its header says that one multiplication or division by 72 or 12, done in double precision and rounded once, gives exactly the single-precision result. I can test that on every hundredth from -100 to 100 by comparing the inspector with a plain float operation on `Length::pointsPerUnitF`, for inches, points and picas. The claim is sound arithmetic. The product of a float and such a small integer is exact in double precision, and a double has enough spare digits for the second rounding of a quotient to do no harm.

Centimetres have no such equality, because the inspector rounds an intermediate value to single precision. There is still a firm bound. The intermediate error is at most half a step of the intermediate value. Carried through the factor 2.54, it is about 0.64 of a step in the result from points, and about 0.79 of a step in the result to points. Both are below one step, so the result can differ from the value rounded once by at most one float. The sweep checks that bound in both directions, and it uses only `Length`. I do not extend the editor or the printing panel beyond the eleven inputs, since the claims about them are made for the tables.

The opening comment has to change as well, because it describes `expectBits` as calling a small lambda, and the routes now have names. It also says that the last test checks formatted texts, so the new tests go before `LabelDescriptionTexts` to keep that true. No program code changes, and each existing table is still compared in full with the same conversion.

@@ -1,9 +1,10 @@
 /*
  * Runs the same eleven lengths through the conversions of MeasurementUnit, EditCustomLabel, Length
  * and PrintingPanel and compares the results with stored tables. A row holds one input and its
- * results in the order of kUnits; expectBits() walks the rows and calls a small lambda that hides
- * how each class is told its unit. Because the inputs recur, one value can be followed from route
- * to route to see where the routes part. The last test checks formatted texts instead of floats.
+ * results in the order of kUnits; expectBits() walks the rows and calls a route, a small function
+ * that hides how each class is told its unit. Because the inputs recur, one value can be followed
+ * from route to route, and expectPartings() checks that two routes part at the named inputs only.
+ * The last test checks formatted texts instead of floats.
  */
 #include "labelstock/EditCustomLabel.h"
 #include "labelstock/MeasurementUnit.h"
@@ -15,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 // Every conversion between lengths, pinned to the bit. The fields, the stored
 // defaults and the documents hold single-precision values, so each conversion
@@ -44,11 +49,22 @@
     float expected[4];  // inches, centimetres, points, picas
 };
 
+// The inputs of the Row tables, in the order of their rows. The comparisons between two routes run
+// over the same list.
+constexpr float kInputs[] = {
+    0.0f, -0.0f, 1.0f, -1.5f, 1.0f / 3, 0.1f, static_cast<float>(0.1 / 25.4), 7.2f, 28.346457f, 123456.79f, 1e7f,
+};
+
+// One way through the program from a length to a length, given the unit and the value.
+using Route = std::function<float(UnitKind, float)>;
+
 // Bit for bit, so that -0 and 0 differ too.
-void expectBits(const Row (&rows)[11], const std::function<float(UnitKind, float)>& convert, int units = 4) {
-    // The parameter is a reference to an array of exactly 11 rows, so a table that gains or loses
-    // a row does not compile until this number is changed too.
-    for (const Row& row : rows) {
+void expectBits(const Row (&rows)[std::size(kInputs)], const Route& convert, int units = 4) {
+    // The parameter is a reference to an array with one row for each entry of kInputs, so a table
+    // that gains or loses a row does not compile until the list is changed too.
+    for (std::size_t i = 0; i < std::size(kInputs); ++i) {
+        const Row& row = rows[i];
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(row.input), std::bit_cast<std::uint32_t>(kInputs[i])) << "row " << i;
         for (int u = 0; u < units; ++u) {
             // The result is kept in a float before it is compared, so the check sees the value a
             // field would hold.
@@ -63,6 +79,97 @@
     }
 }
 
+// The place of a float in the order of all floats. Neighbours are 1 apart and -0 stands one place
+// below 0, so two floats share a place only when their bits are the same.
+std::int64_t placeOf(float value) {
+    const std::int32_t bits = std::bit_cast<std::int32_t>(value);
+    return bits >= 0 ? bits : -1 - std::int64_t{bits & 0x7fffffff};
+}
+
+// How many floats `a` lies above `b`; negative when it lies below.
+std::int64_t stepsAbove(float a, float b) { return placeOf(a) - placeOf(b); }
+
+// An input at which two routes give different floats.
+struct Parting {
+    UnitKind unit;
+    float input;
+    std::int64_t steps;  // how far the first route lies above the second
+};
+
+// The two routes give the same bits for every input and unit, except at the partings, where they
+// lie exactly the given number of steps apart.
+void expectPartings(const Route& first, const Route& second, const std::vector<Parting>& partings, int units = 4) {
+    std::size_t met = 0;
+    for (const float input : kInputs) {
+        for (int u = 0; u < units; ++u) {
+            std::int64_t expected = 0;
+            for (const Parting& parting : partings) {
+                if (parting.unit == kUnits[u] && stepsAbove(parting.input, input) == 0) {
+                    expected = parting.steps;
+                    ++met;
+                }
+            }
+            const float a = first(kUnits[u], input);
+            const float b = second(kUnits[u], input);
+            EXPECT_EQ(stepsAbove(a, b), expected)
+                << "input " << input << " unit " << u << ": " << std::hexfloat << a << " against " << b;
+        }
+    }
+    // A parting at an input that is not in kInputs would otherwise go unchecked.
+    EXPECT_EQ(met, partings.size());
+}
+
+// In a namespace of their own, because some tables bear the same names.
+namespace routes {
+
+float labelFromInches(UnitKind u, float v) { return MeasurementUnit(u).convertUnitsF(v); }
+float labelToInches(UnitKind u, float v) { return MeasurementUnit(u).convertUnits2inchesF(v); }
+
+// setup() comes before any conversion because it gives the editor its unit. A fresh editor for
+// each value keeps anything from one conversion out of the next.
+EditCustomLabel editorIn(UnitKind u) {
+    EditCustomLabel editor;
+    editor.setup(MeasurementUnit(u));
+    return editor;
+}
+float editorFromInches(UnitKind u, float v) { return editorIn(u).convertFromInch(v); }
+float editorToInches(UnitKind u, float v) { return editorIn(u).convertToInch(v); }
+float editorFromPoints(UnitKind u, float v) { return editorIn(u).convertFromPoints(v); }
+
+float inspectorFromPoints(UnitKind u, float v) { return Length::fromPoints(v).inUnitF(u); }
+float inspectorToPoints(UnitKind u, float v) { return Length::fromUnitF(u, v).pointsF(); }
+
+}  // namespace routes
+
+// The printing panel on settings of its own. The routes refer to this object and must not outlive it.
+struct PrintingPanelRoutes {
+    // The folder is emptied first, so settings stored by an earlier run cannot reach the panel. It
+    // bears the test's name, so tests that run side by side do not empty each other's.
+    static std::filesystem::path emptyFolder() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path folder =
+            std::filesystem::path(::testing::TempDir()) / ("length-conversions-" + test);
+        std::filesystem::remove_all(folder);
+        return folder;
+    }
+
+    // Whatever is not inches becomes centimetres, so points or picas passed in here would be
+    // converted as centimetres without any error. The callers keep to the first two units.
+    void choose(UnitKind u) {
+        panel.setMeasure(u == UnitKind::Inches ? PrintingPanel::kInches : PrintingPanel::kCentimeters);
+    }
+    Route toPixels() {
+        return [this](UnitKind u, float v) { choose(u); return panel.convertValueToPixels(v); };
+    }
+    Route fromPixels() {
+        return [this](UnitKind u, float v) { choose(u); return panel.convertValueFromPixels(v); };
+    }
+
+    // Declared before the panel that is built on it, so it is destroyed after the panel.
+    Settings defaults{emptyFolder()};
+    PrintingPanel panel{defaults};
+};
+
 class LengthConversions : public ::testing::Test {
 protected:
     // The language is set for the whole process, so it is fixed here before each test; the
@@ -86,7 +193,7 @@
         {123456.79f, {0x1.e240cap+16f, 0x1.323b1p+18f, 0x1.0f4472p+23f, 0x1.69b098p+19f}},
         {1e7f, {0x1.312dp+23f, 0x1.8392cp+24f, 0x1.5752ap+29f, 0x1.c9c38p+25f}},
     };
-    expectBits(toUnit, [](UnitKind u, float v) { return MeasurementUnit(u).convertUnitsF(v); });
+    expectBits(toUnit, routes::labelFromInches);
     // The opposite direction: the column names the unit of the input, and the result is in inches.
     // The row for 1 therefore holds 1, 1 / 2.54, 1 / 72 and 1 / 6.
     const Row toInches[] = {
@@ -102,20 +209,10 @@
         {123456.79f, {0x1.e240cap+16f, 0x1.7bba12p+15f, 0x1.acab5ep+10f, 0x1.418086p+14f}},
         {1e7f, {0x1.312dp+23f, 0x1.e0977ep+21f, 0x1.0f4472p+17f, 0x1.96e6aap+20f}},
     };
-    expectBits(toInches, [](UnitKind u, float v) { return MeasurementUnit(u).convertUnits2inchesF(v); });
+    expectBits(toInches, routes::labelToInches);
     // The custom-label editor converts its fields the same way.
-    expectBits(toUnit, [](UnitKind u, float v) {
-        EditCustomLabel editor;
-        // setup() comes before the conversion because it gives the editor its unit. A fresh editor
-        // for each value keeps anything from one conversion out of the next.
-        editor.setup(MeasurementUnit(u));
-        return editor.convertFromInch(v);
-    });
-    expectBits(toInches, [](UnitKind u, float v) {
-        EditCustomLabel editor;
-        editor.setup(MeasurementUnit(u));
-        return editor.convertToInch(v);
-    });
+    expectBits(toUnit, routes::editorFromInches);
+    expectBits(toInches, routes::editorToInches);
 }
 
 // The units form a ring: inches, centimetres, points, picas and back to inches. Naming the target
@@ -161,7 +258,7 @@
         {1e7f, {0x1.0f4472p+17f, 0x1.588272p+18f, 0x1.312dp+23f, 0x1.96e6aap+19f}},
     };
     // The inspector panels: centimetres from the inches rounded to single precision.
-    expectBits(panelFromPoints, [](UnitKind u, float v) { return Length::fromPoints(v).inUnitF(u); });
+    expectBits(panelFromPoints, routes::inspectorFromPoints);
     // The column is the unit of the input here. 7.2 centimetres give 0x1.98305ep+7, one step below
     // the 0x1.98306p+7 that the measurement button and the printing panel reach, so the three
     // cannot share one formula without changing a result.
@@ -178,7 +275,7 @@
         {123456.79f, {0x1.0f4472p+23f, 0x1.ab3154p+21f, 0x1.e240cap+16f, 0x1.69b098p+20f}},
         {1e7f, {0x1.5752ap+29f, 0x1.0e5538p+28f, 0x1.312dp+23f, 0x1.c9c38p+26f}},
     };
-    expectBits(panelToPoints, [](UnitKind u, float v) { return Length::fromUnitF(u, v).pointsF(); });
+    expectBits(panelToPoints, routes::inspectorToPoints);
     // The editor's stepper increment: centimetres from the inches in double precision.
     const Row editorFromPoints[] = {
         {0.0f, {0.0f, 0.0f, 0.0f, 0.0f}},
@@ -197,25 +294,11 @@
     // end in 94 here and in 96 there, and 7.2 points end in 94 here and in 92 there. The
     // difference goes up in one case and down in the other, so no fixed correction turns one route
     // into the other.
-    expectBits(editorFromPoints, [](UnitKind u, float v) {
-        EditCustomLabel editor;
-        editor.setup(MeasurementUnit(u));
-        return editor.convertFromPoints(v);
-    });
+    expectBits(editorFromPoints, routes::editorFromPoints);
 }
 
 TEST_F(LengthConversions, PrintingPanelPointsPerUnitInSinglePrecision) {
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "length-conversions";
-    // The folder is emptied first, so settings stored by an earlier run cannot reach the panel.
-    std::filesystem::remove_all(folder);
-    // Declared before the panel that is built on it, so it is destroyed after the panel.
-    Settings defaults(folder);
-    PrintingPanel panel(defaults);
-    // Whatever is not inches becomes centimetres, so points or picas passed in here would be
-    // converted as centimetres without any error. The callers keep to the first two units.
-    auto inPanelUnit = [&](UnitKind u) {
-        panel.setMeasure(u == UnitKind::Inches ? PrintingPanel::kInches : PrintingPanel::kCentimeters);
-    };
+    PrintingPanelRoutes printing;
     // Only inches and centimetres: the panel's pop-up offers no more.
     const Row toPixels[] = {
         {0.0f, {0.0f, 0.0f, 0.0f, 0.0f}},
@@ -233,7 +316,7 @@
     // One panel serves all the values, and expectBits() switches unit at every column, so the unit
     // is set again before each conversion. The 2 ends each row after centimetres; the zeros in the
     // last two columns only fill the row and are not compared.
-    expectBits(toPixels, [&](UnitKind u, float v) { inPanelUnit(u); return panel.convertValueToPixels(v); }, 2);
+    expectBits(toPixels, printing.toPixels(), 2);
     // A pixel is 1 / 72 inch here, the same size as a point. For 0.1 and 7.2 the centimetres match
     // the editor's results and not the inspector's.
     const Row fromPixels[] = {
@@ -249,7 +332,61 @@
         {123456.79f, {0x1.acab5ep+10f, 0x1.10348p+12f, 0.0f, 0.0f}},
         {1e7f, {0x1.0f4472p+17f, 0x1.588272p+18f, 0.0f, 0.0f}},
     };
-    expectBits(fromPixels, [&](UnitKind u, float v) { inPanelUnit(u); return panel.convertValueFromPixels(v); }, 2);
+    expectBits(fromPixels, printing.fromPixels(), 2);
+}
+
+TEST_F(LengthConversions, EditorAndMeasurementUnitNeverPart) {
+    expectPartings(routes::editorFromInches, routes::labelFromInches, {});
+    expectPartings(routes::editorToInches, routes::labelToInches, {});
+}
+
+TEST_F(LengthConversions, RoutesFromPointsPartAtTwoCentimetreValues) {
+    PrintingPanelRoutes printing;
+    // Once above and once below, so the direction is checked as well as the distance.
+    expectPartings(routes::inspectorFromPoints, routes::editorFromPoints,
+                   {{UnitKind::Centimeters, 0.1f, 1}, {UnitKind::Centimeters, 7.2f, -1}});
+    expectPartings(printing.fromPixels(), routes::editorFromPoints, {}, 2);
+}
+
+TEST_F(LengthConversions, RoutesToPointsPartAtOneCentimetreValue) {
+    PrintingPanelRoutes printing;
+    expectPartings(routes::inspectorToPoints, printing.toPixels(), {{UnitKind::Centimeters, 7.2f, -1}}, 2);
+}
+
+TEST_F(LengthConversions, MeasurementButtonStepsMatchDirectRoutes) {
+    PrintingPanelRoutes printing;
+    const Route toPixels = printing.toPixels();
+    const Route button = [](UnitKind next, float v) { return MeasurementUnit::convertToNext(v, next); };
+    // The route that makes the same step from the unit before `next`.
+    const Route direct = [&](UnitKind next, float v) {
+        switch (next) {
+            case UnitKind::Inches: return routes::labelToInches(UnitKind::Picas, v);
+            case UnitKind::Centimeters: return routes::labelFromInches(UnitKind::Centimeters, v);
+            case UnitKind::Points: return toPixels(UnitKind::Centimeters, v);
+            case UnitKind::Picas: break;
+        }
+        return routes::editorFromPoints(UnitKind::Picas, v);
+    };
+    expectPartings(button, direct, {});
+}
+
+// Every hundredth from -100 to 100, to cover values that no table holds.
+TEST_F(LengthConversions, InspectorRoundingBetweenTheTableRows) {
+    for (int i = -10000; i <= 10000; ++i) {
+        const float v = static_cast<float>(i) / 100.0f;
+        // One multiplication or division, rounded once, is the single-precision operation.
+        for (const UnitKind u : {UnitKind::Inches, UnitKind::Points, UnitKind::Picas}) {
+            const float scale = Length::pointsPerUnitF(u);
+            EXPECT_EQ(stepsAbove(routes::inspectorFromPoints(u, v), v / scale), 0) << v << " points, scale " << scale;
+            EXPECT_EQ(stepsAbove(routes::inspectorToPoints(u, v), v * scale), 0) << v << " units, scale " << scale;
+        }
+        // Centimetres are rounded on the way too, which moves the result by one step at most.
+        const UnitKind cm = UnitKind::Centimeters;
+        const float onceFromPoints = static_cast<float>(Length::fromPoints(v).inUnit(cm));
+        const float onceToPoints = Length::fromUnit(cm, v).pointsF();
+        EXPECT_LE(std::abs(stepsAbove(routes::inspectorFromPoints(cm, v), onceFromPoints)), 1) << v << " points";
+        EXPECT_LE(std::abs(stepsAbove(routes::inspectorToPoints(cm, v), onceToPoints)), 1) << v << " cm";
+    }
 }
 
 TEST_F(LengthConversions, LabelDescriptionTexts) {
